The list part of a paragraph's summary line sometimes misstates what the item shows. An item that names its own mark is reported with its list's kind, so a roman item in a decimal list reads as decimal. A list that spells out an empty prefix or a full stop gets a quoted label such as "1.", although it looks like a plain list, and a bullet can get an empty quoted label. Make the kind follow the item's own mark, and quote a label only for a numbered item whose list puts something other than a plain full stop around the number. The RTF tests compare these lines, so they must reflect what is shown.

The summary lines exist so that two documents which look the same give equal text and two which look different do not. The list part that ParagraphOf writes breaks this in both directions. It describes how the list is stored, and that is not always what the reader of the document sees beside the paragraph.

The first fault is the kind. ParagraphOf passes ListStyleOf(list->format()) to ListName, so each item of a list gets the list's kind. However, list_numbering.h says of ListItemStyle that a block may name its own mark. When one does, the summary hides it. Take a plain decimal list at level 1 whose second item names upper roman. Today that item reads "left list decimal/1 #2", exactly as if it had no mark of its own. A reader or writer that lost the item's mark would therefore go unnoticed by a comparison of summaries.

The second fault is the label. The comment above the condition promises a label only when it is not the number and a full stop, but the condition asks only whether ListNumberPrefix or ListNumberSuffix is set. A property can be set to the value that a plain list shows anyway. A decimal list with an explicit "." suffix gives "left list decimal/1 #1 \"1.\"" for its first item, while the same list without the property gives "left list decimal/1 #1". The two look identical on screen, yet their lines differ, which can fail a comparison for no visible reason.

The same condition also affects bullets. ListItemLabel is documented as empty for a bullet, so a disc list that carries a prefix or suffix property ends its list part with a pair of empty quotes. That text says nothing about the item, and it separates the list from a disc list without the property, although the two show the same mark.

For the kind, I replace the list's style with ListItemStyle(block). The header describes it as the kind of mark of the block in its list, so an item without a mark of its own should still get the list's kind, including for lists that start at a number other than one. The roman item above then reads "left list upper-roman/1 #2". I considered printing both kinds when they differ, but that would describe storage again, and it would tell apart two documents that show the same marks. The level still comes from the list's format and the number still comes from ListItemNumber.

For the label, I compare values instead of asking whether properties exist. If the prefix is empty and ListNumberSuffixOf(format) is a full stop, the label is the plain one and nothing is quoted. ListNumberSuffixOf suits this because it already answers with a full stop for a list that names no suffix, so the unset case and the explicit "." case take the same path. The explicit "." list then gives "left list decimal/1 #1", the same as the plain one.

An alternative is to build the plain label from ListItemNumber and a full stop and compare it with ListItemLabel. That works for decimal items only, because a lower-roman item is labelled "v." while its number is 5. I would then need the number's letters or roman numerals here, which duplicates what list_numbering.h is for. Checking the prefix and suffix avoids this and works for every kind of number.

An explicitly empty suffix must keep its label. Such a list shows "1" with no full stop, which differs from a plain list, and its suffix does not equal ".", so the quoted label stays. A prefix such as "3." with the suffix ")" also keeps a label like "3.1)", as the example in rtf_document_summary.h has it. For bullets, the empty result of ListItemLabel is enough: I print quotes only around a non-empty label, so a disc item inside a decimal list with a ")" suffix gets neither the wrong kind nor empty quotes.

I put the label decision in a small helper next to ListName, so that ParagraphOf only decides what to print. The comment at the top of the file should also state the rule that the list part follows what the item shows. The signature of ParagraphOf stays as it is. Callers such as the foreign-document test compare its result directly, and SummaryOf is compared before and after round trips, so an expected line that quotes a plain "1." would have to be looked for. I expect there is none, since the existing comment already rules it out.

A test should pin down three things: an item with its own mark reads with that mark, an explicit full stop gives the same line as an unset suffix, and a bullet in a list with a suffix has no quotes. It should also check that an empty suffix and a parenthesis are still quoted, so that the comparison does not lose differences that are visible.

@@ -4,6 +4,10 @@
  * margins, spacing and tab stops. It then appends the block's fragments, grouped by the string
  * LooksOf gives for each. Neighbouring fragments with equal strings merge into one quoted run, so
  * documents that split text differently but look the same give equal lines.
+ *
+ * The list part follows what an item shows, not how its list is stored: the kind is that of the
+ * item's own mark where it names one, and a label is quoted only when its list puts something other
+ * than a plain full stop around the number.
  */
 #include "tests/rich_text/rtf_document_summary.h"
 
@@ -33,6 +37,8 @@
   return "left";
 }
 
+// The word for a kind of mark. Pass the kind that the item shows (ListItemStyle), which may differ
+// from the kind of its list.
 std::string ListName(QTextListFormat::Style style) {
   switch (style) {
     case QTextListFormat::ListDisc:
@@ -55,6 +61,19 @@
     default:
       return "none";
   }
+}
+
+// The label of `block`, an item of a list with `format`, where a plain list would show another:
+// "(e)", "3.1)", or "1" with no full stop. Empty for a bullet and for the plain number and full
+// stop.
+QString OwnLabel(const QTextBlock& block, const QTextListFormat& format) {
+  // The values count, not whether the properties are set: an empty prefix or a full stop that the
+  // list spells out shows the same as one it leaves unset.
+  const bool plain_prefix = format.numberPrefix().isEmpty();
+  const bool plain_suffix = ListNumberSuffixOf(format) == QLatin1String(".");
+  if (plain_prefix && plain_suffix) return QString();
+  // Empty for an item marked with a bullet, whatever its list puts around numbers.
+  return ListItemLabel(block);
 }
 
 std::string BlockDescription(const QTextBlock& block) {
@@ -84,13 +103,13 @@
   std::ostringstream out;
   out << AlignmentName(block.blockFormat().alignment());
   if (const QTextList* list = block.textList()) {
-    out << " list " << ListName(ListStyleOf(list->format())) << '/' << list->format().indent()
-        << " #" << ListItemNumber(block);
+    const QTextListFormat list_format = list->format();
+    // The kind is the item's, which may name its own mark; the level is the list's.
+    out << " list " << ListName(ListItemStyle(block)) << '/' << list_format.indent() << " #"
+        << ListItemNumber(block);
     // A label of its own (not the number and a full stop) as it shows.
-    if (list->format().hasProperty(QTextFormat::ListNumberPrefix) ||
-        list->format().hasProperty(QTextFormat::ListNumberSuffix)) {
-      out << " \"" << ListItemLabel(block).toStdString() << '"';
-    }
+    const QString label = OwnLabel(block, list_format);
+    if (!label.isEmpty()) out << " \"" << label.toStdString() << '"';
   }
   return out.str();
 }
